When a grid command comes out with nothing, the user is often not told. The HTML report silently does not appear if it cannot be written. The five clipboard commands empty the clipboard first, so a blank result costs the user the old content without a word, and they notice only when pasting.

A failed report should bring up an error box naming the program folder. A clipboard command whose text is blank should show an information box saying what to select or what is missing. Where the address command already shows its own error, no second box should follow. What is stored stays as it is.

The report command calls GridReportErstellen and hands the path to u.öffnen only if the path is not empty. GridReportErstellen answers the empty text when the report could not be written, so in that case the command simply ends. The comment above the call even says that nothing is said. For the user this looks the same as a button that does not work.

The clipboard commands have a related gap. Each of them first calls Ablegen with an empty QString, so that old content does not remain if building the new text fails. Then it stores whatever the text function returns. If that function returns an empty text, the second Ablegen stores emptiness again and the command ends. The user has lost the earlier clipboard content and gets no sign that nothing replaced it.

How often that happens depends on the text functions. EigentümerAdresse works on the last selected row and EigentümerListe on the selected rows, so both probably come back empty when no row is selected. The text behind the Zwischenablage entry falls back to the current row, so it should be blank only in a grid without usable rows. I do not need to know each cause exactly, because the check looks at the result and not at the selection.

Take the address command with the clipboard holding "12/4" and no row selected, and assume that EigentümerAdresse then returns "". Today ZwischenablageText and the clipboard both go from "12/4" to "", and the command returns silently. With the new lines the same two values are stored, and then a box says "Es gibt nichts zu kopieren! Bitte eine Zeile mit Eigentümer und Anschrift auswählen." If the function returns a real address, the stored text is that address and no box appears.

For the report, suppose programmOrdner is "/opt/programm", no path redirection applies, and the folder refuses the file. Today bericht is empty, the condition is false and nothing happens. Afterwards an error box says that the report could not be written to the subfolder "report" of "/opt/programm". When the report is written, its path still goes to u.öffnen if that service is set, exactly as now.

The clipboard check belongs in one small helper next to Ablegen, which takes the finished text and a hint. I do not want to put it into Ablegen itself. Ablegen is also the function that empties the clipboard at the start of each command, so a check there would raise a box on every run, including the successful ones. A separate helper that is called after the final store avoids this, and Ablegen keeps its single job.

Another way would be to test for a selection before building anything. That would duplicate rules that belong to the text functions, and it would be wrong for the Zwischenablage entry, which can work without a selection. It would also miss a selected row that yields no text. Judging the returned text covers these cases with one condition.

I test text.trimmed().isEmpty() and not just text.isEmpty(). The texts use CR LF line ends, so a row with empty fields could produce something like "\r\n\r\n". That is as useless to paste as an empty text, and the user should hear about it. The trimming serves only the check: the stored text is still the untrimmed one, so nobody who reads ZwischenablageText gets a different value than before.

The last clipboard command needs more care, because it already has a message of its own. It passes &fehler to its text function, shows fehler if it is not empty, and then stores the text anyway. A refused row gives both an error and an empty answer, so an unconditional check would show two boxes in a row for one problem. I therefore call the helper there only when fehler is empty. The order of the existing message and the store stays as it is.

In all five commands the box comes after the final Ablegen. A message box probably runs its own event loop, so other parts of the window may react while it is open. By then the clipboard already has its final state. The commands use the Meldung shorthand, which goes through the message service, so an unattended run records the box and does not block. For the hints its default title and information symbol fit. The failed report is an actual error, so it gets Symbol::Fehler and a title that says which command failed.

The hints differ because the remedies differ: the address commands want one row with an address, the two owner lists want the rows with the owners, and the Zwischenablage entry has no row to copy. The opening sentence is the same everywhere and therefore lives in the helper. Two comments need attention as well. The one at the report says that nothing is said, which becomes false, and the description at the top of the file should mention the new behaviour.

Tests can use AufzeichnenderMeldungsDienst, which records each box. They should pin down that a blank clipboard text gives exactly one entry, that a filled text gives none, and that the error case of the last command still gives only its own message. For the report, an unwritable programmOrdner should give one entry containing the folder, and u.öffnen must not be called. An existing check that counts boxes after a blank result would see one more, so I still have to look for such checks.

@@ -3,7 +3,8 @@
  * entry is a wrapper that fetches the current context when it runs and passes it to a plain
  * function. The context source is kept in one place shared by all the wrappers, so registering
  * again with another source also redirects entries handed out earlier. Clipboard commands build a
- * text from the grid and store it through one common helper.
+ * text from the grid and store it through one common helper. A clipboard text that comes out blank
+ * and a report that cannot be written are told to the user in a message box.
  */
 #include "gridtools/registrieren.h"
 
@@ -47,6 +48,16 @@
         u.zwischenablage(text);
 }
 
+// Tells the user when a clipboard command found nothing to copy; `hinweis` says what to do about
+// it. A text of line ends and blanks alone counts as nothing, too. Called after the text has been
+// stored, so that the clipboard has its final state while the box is open. Not part of Ablegen,
+// because that also empties the clipboard at the start of each command.
+void LeerenTextMelden(const QString& text, const QString& hinweis)
+{
+    if (text.trimmed().isEmpty())
+        Meldung(QStringLiteral("Es gibt nichts zu kopieren! ") + hinweis);
+}
+
 }  // namespace
 
 void GridWerkzeugeRegistrieren(std::function<GridUmgebung()> umgebung)
@@ -68,9 +79,17 @@
 
     a.ALBDatenSpeichernUnter_Click = Befehl(ALBDatenSpeichernUnter_Click);
     a.GridHtmlBericht = Befehl([](const GridUmgebung& u) {
-        // A report that cannot be written is not shown, and nothing is said.
-        const QString bericht = GridReportErstellen(*u.grid, PfadNormalisieren(u.programmOrdner));
-        if (!bericht.isEmpty() && u.öffnen)
+        const QString ordner = PfadNormalisieren(u.programmOrdner);
+        const QString bericht = GridReportErstellen(*u.grid, ordner);
+        // An empty path means that the report could not be written. The box names the folder,
+        // because that is where the user has to look for the reason.
+        if (bericht.isEmpty()) {
+            Meldung(QStringLiteral("Der HTML-Bericht konnte nicht in den Unterordner \"report\" von \"%1\" "
+                                   "geschrieben werden!").arg(ordner),
+                    QStringLiteral("HTML-Bericht"), Symbol::Fehler);
+            return;
+        }
+        if (u.öffnen)
             u.öffnen(bericht);
     });
 
@@ -78,20 +97,28 @@
         // Emptied before the text is built, here and in the commands below, so that the previous
         // content does not remain if building the new text fails.
         Ablegen(u, QString());
-        Ablegen(u, KafPlotText(*u.grid, u.ohneNutzungsart));
+        const QString text = KafPlotText(*u.grid, u.ohneNutzungsart);
+        Ablegen(u, text);
+        LeerenTextMelden(text, QStringLiteral("Es ist keine Zeile mit einem Flurstück vorhanden."));
     });
     a.Zwischenablage[QStringLiteral("ZwischenablageEigentümer")] = Befehl([](const GridUmgebung& u) {
         Ablegen(u, QString());
-        Ablegen(u, EigentümerAdresse(*u.grid));
+        const QString text = EigentümerAdresse(*u.grid);
+        Ablegen(u, text);
+        LeerenTextMelden(text, QStringLiteral("Bitte eine Zeile mit Eigentümer und Anschrift auswählen."));
     });
     a.Zwischenablage[QStringLiteral("ZwischenablageEigentümerGN")] = Befehl([](const GridUmgebung& u) {
         Ablegen(u, QString());
-        Ablegen(u, EigentümerListe(*u.grid, u.eigentümerJeFlurstück, false));
+        const QString text = EigentümerListe(*u.grid, u.eigentümerJeFlurstück, false);
+        Ablegen(u, text);
+        LeerenTextMelden(text, QStringLiteral("Bitte die Zeilen mit den Eigentümern auswählen."));
     });
     // Differs from the entry above only in the last argument.
     a.Zwischenablage[QStringLiteral("ZwischenablageEigentümerGRBL")] = Befehl([](const GridUmgebung& u) {
         Ablegen(u, QString());
-        Ablegen(u, EigentümerListe(*u.grid, u.eigentümerJeFlurstück, true));
+        const QString text = EigentümerListe(*u.grid, u.eigentümerJeFlurstück, true);
+        Ablegen(u, text);
+        LeerenTextMelden(text, QStringLiteral("Bitte die Zeilen mit den Eigentümern auswählen."));
     });
     a.Zwischenablage[QStringLiteral("ZwischenablageGeoBüro")] = Befehl([](const GridUmgebung& u) {
         Ablegen(u, QString());
@@ -101,5 +128,9 @@
         if (!fehler.isEmpty())
             Meldungen().Zeigen(fehler, QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
         Ablegen(u, text);
+        // After an error the text is empty as well, but the user already knows the reason: one box
+        // is enough.
+        if (fehler.isEmpty())
+            LeerenTextMelden(text, QStringLiteral("Bitte eine Zeile mit Anschrift auswählen."));
     });
 }
